After Apply, the options dialog stays open, but the Options, Local Info, Identd and Firewall pages keep showing what the user typed, even where something else was stored. An ident port of 70000 is saved as 113 and still reads 70000. A blank ident user id can switch the server on while its check box stays cleared.

After a page has stored its values, its text fields and the ident check box should show those values, including a user id derived for a blank field. Text that already matches should be left alone. What gets stored must not change.

The pages here have a one-way apply. They read the controls, bring the values into the form the settings keep, and store them. The controls are not told about the result. That is harmless on OK, because the dialog closes, but `apply` also runs for the Apply button, and then the user goes on looking at the same controls.

The Identd page shows the problem best. Its apply takes the first word of the system name, replaces an empty one with "UNIX", and turns a port outside 1..65535 into 113. None of this reaches fields 199 and 201. The only value it writes back is the cleared check box 195 when no user id can be found, so the idea of matching the page to the settings is already there, but for a single case.

Take a typed port of 70000. `page_number` gives 70000, `page_port_or` gives 113, and 113 is saved. Under the present lines field 201 still reads 70000, so the user believes the ident server uses that port. Under the new lines the field reads 113 as soon as Apply has run.

The blank user id is worse, because the check box is wrong too. Suppose 195 is cleared, 197 is blank and a live connection lets `opt_ident_userid` derive `ali`. The present code sets `enabled` to 1 and stores `ali`, yet the box stays cleared and the field stays blank. The server is on while the page says it is off. With the new lines the box is checked and the field reads `ali`.

Box and field have to be updated together. If I only filled in field 197, a second Apply would find a user id that is no longer blank next to a cleared box, and it would switch the server off again. Because `show_identd` writes both from `ident_settings`, the second Apply reads `enabled` as 1 and `ali` as the user id, and it stores the same state again. I expect `opt_ident_userid` to return an id it has already cleaned without further change.

One consequence needs stating. Today, a field left blank is derived afresh on each Apply while the dialog is open. Once the derived id stands in the field, it is treated as typed. That already happens after the dialog is closed and opened again, since `fill_identd` shows the stored user id, so the two situations now agree.

For Identd I split the work into `read_identd`, which returns an `IdentSettings` built from the page, and `show_identd`, which puts the live settings on the page. Apply then keeps a copy of the previous settings, assigns the new ones, saves and shows. The restart test still compares enabled state and port against the old values. `read_identd` starts from a copy of `ident_settings`, so a member that the page does not cover would keep its value.

I considered simply calling each page's fill function at the end of its apply. That does too much. `fill_options` probably also opens the sub-dialog staging, which apply has just committed. `fill_firewall` refills both combo boxes and offers the `SOCKS_HOST` environment variable when the stored host is empty, so a host the user had just cleared would reappear after Apply. A narrow routine that shows only the settings avoids both effects.

The two small helpers, `show_kept_text` and `show_kept_check`, compare before they write. Setting the text of an edit field normally moves its cursor and drops its selection, and it may also make the dialog count the control as changed by the user. I do not want that for a field that is already right. In the usual case, where everything was typed in its stored form, Apply therefore touches no control.

On the Options page only the default port needs this. The stored string is what `page_default_port` returns, and a text such as `abc` gives "6667". Under the present lines field 182 goes on showing `abc`; under the new lines it shows "6667". An entry such as "+6697" is kept with its plus sign, so the comparison finds it equal and the field is left alone.

On the Local Info page the fields are written at the end of apply, after the stored copies have been set equal to the current values. If the typed address is refused, the connection holds an empty address text, so field 164 becomes empty. Losing a mistyped address from view is a little abrupt, but leaving it there would suggest that it is in use. When there is no live connection, apply probably returns before this point, and then nothing has been stored that could be shown.

The firewall masks need their own comparison. Settings keep them joined with commas, while the field shows them one per line, and the user may type either form. Comparing raw text would reformat the field on every Apply. I compare the two lists from `page_firewall_masks` instead, so `*.lan, 10.*` on one line stays as typed. The field is rewritten only when the stored list is shorter, which happens when the joined masks would pass 1,024 characters. The user then sees which masks were dropped.

`fill_firewall` can use `show_firewall` as well, because a freshly made page has empty fields and every non-empty setting therefore differs from them. The environment host is handled afterwards and only while filling. The password is also written only there; apply probably stores it exactly as typed, so there is nothing to put back. The combo boxes are left out of the shared routine, since their choices should already correspond to the stored values.

A test should drive each apply with a value that changes on the way in and then read the control: 70000 in 201 should give 113, an empty 199 should give "UNIX", and an overlong mask list should shrink to what `proxy_settings.masks` holds. The case with 195 cleared and 197 blank deserves two applies in a row, checking that the server stays enabled after the second. A final case should type masks separated by commas and check that the field's text is unchanged.

@@ -118,6 +118,23 @@
 const char* const kFirewallUse[] = {"Hiçbiri", "Sunucu", "DCC", "İkisi de"};
 const char* const kFirewallProtocol[] = {"Socks4", "Socks5", "Proxy"};
 
+// ---- Showing what apply stored ----
+
+// The dialog stays open after Apply, and some values are stored in another form than they were
+// typed in. These two put the stored form back into a control. A control that already shows it is
+// not touched, so that its cursor and selection stay as they are.
+void show_kept_text(QWidget* page, int id, const std::string& kept)
+{
+    if (dlg_text(page, id) != kept)
+        dlg_set_text(page, id, kept);
+}
+
+void show_kept_check(QWidget* page, int id, int kept)
+{
+    if ((dlg_checked(page, id) != 0) != (kept != 0))
+        dlg_set_checked(page, id, kept);
+}
+
 // ---- Options page ----
 
 void fill_options(OptionsEdit& e)
@@ -134,6 +151,7 @@
     option_bindings_apply(e.dialog, kOptionsBindings);
     // page_default_port turns anything but 1..65535 into "6667" and keeps a leading "+".
     main_settings.default_port = page_default_port(dlg_text(e.dialog, 182));
+    show_kept_text(e.dialog, 182, main_settings.default_port);
     subdialog_staging_commit();
 }
 
@@ -216,6 +234,9 @@
     conn->stored_local_host = conn->local_host;
     conn->stored_local_ip_text = conn->local_ip_text;
     conn->stored_local_ip = conn->local_ip;
+    // An address that page_parse_ipv4 refused is empty by now, and its field becomes empty too.
+    show_kept_text(e.dialog, 163, conn->local_host);
+    show_kept_text(e.dialog, 164, conn->local_ip_text);
 }
 
 int command_local(OptionsEdit& e, int id)
@@ -229,13 +250,42 @@
 
 // ---- Identd page ----
 
+// Box 195 and the three fields as ident_settings holds them. The box and the user id belong
+// together: a derived user id beside a cleared box would turn the server off at the next apply.
+void show_identd(QWidget* page)
+{
+    show_kept_check(page, 195, ident_settings.enabled);
+    show_kept_text(page, 197, ident_settings.userid);
+    show_kept_text(page, 199, ident_settings.system);
+    show_kept_text(page, 201, std::to_string(ident_settings.port));
+}
+
+// The same four controls read back, in the form the settings keep. `conn` is a live connection
+// or null.
+IdentSettings read_identd(QWidget* page, const Connection* conn)
+{
+    IdentSettings s = ident_settings;
+    s.enabled = dlg_checked(page, 195);
+    const std::string typed = dlg_text(page, 197);
+    // A blank user id turns the server on before opt_ident_userid derives one. If that yields
+    // nothing, the server is turned off.
+    if (page_first_word(typed).empty())
+        s.enabled = 1;
+    s.userid = opt_ident_userid(typed, conn);
+    if (s.userid.empty())
+        s.enabled = 0;
+    s.system = page_first_word(dlg_text(page, 199));
+    if (s.system.empty())
+        s.system = "UNIX";
+    // Port keeps 1..65535; anything else, including an empty field, becomes 113.
+    s.port = page_port_or(page_number(dlg_text(page, 201)), 113);
+    return s;
+}
+
 void fill_identd(OptionsEdit& e)
 {
     option_bindings_fill(e.dialog, kIdentdBindings);
-    dlg_set_checked(e.dialog, 195, ident_settings.enabled);
-    dlg_set_text(e.dialog, 197, ident_settings.userid);
-    dlg_set_text(e.dialog, 199, ident_settings.system);
-    dlg_set_text(e.dialog, 201, std::to_string(ident_settings.port));
+    show_identd(e.dialog);
 }
 
 void apply_identd(OptionsEdit& e)
@@ -244,38 +294,33 @@
     // below.
     const int was_only_connecting = opt(OPT_IDENT_ONLY_WHILE_CONNECTING);
     option_bindings_apply(e.dialog, kIdentdBindings);
-    const int was_enabled = ident_settings.enabled;
-    const int was_port = ident_settings.port;
-
-    int enabled = dlg_checked(e.dialog, 195);
-    std::string typed = dlg_text(e.dialog, 197);
-    // A blank user id turns the server on before opt_ident_userid derives one. If that yields
-    // nothing, the server is turned off and its box unchecked to match what is saved.
-    if (page_first_word(typed).empty())
-        enabled = 1;
-    std::string userid = opt_ident_userid(typed, conn_is_live(e.conn) ? e.conn : nullptr);
-    if (userid.empty()) {
-        enabled = 0;
-        dlg_set_checked(e.dialog, 195, 0);
-    }
-    ident_settings.enabled = enabled;
-    ident_settings.userid = userid;
-    ident_settings.system = page_first_word(dlg_text(e.dialog, 199));
-    if (ident_settings.system.empty())
-        ident_settings.system = "UNIX";
-    // Port keeps 1..65535; anything else, including an empty field, becomes 113. A blank system
-    // name was stored as "UNIX" just above.
-    ident_settings.port = page_port_or(page_number(dlg_text(e.dialog, 201)), 113);
+    const IdentSettings was = ident_settings;
+    ident_settings = read_identd(e.dialog, conn_is_live(e.conn) ? e.conn : nullptr);
     ident_settings_save();
+    show_identd(e.dialog);
     // A change of enabled state or port restarts the server. Otherwise a change of the
     // only-while-connecting option posts WM_APP_IDENT_START.
-    if (ident_settings.enabled != was_enabled || ident_settings.port != was_port)
+    if (ident_settings.enabled != was.enabled || ident_settings.port != was.port)
         ident_restart();
     else if (opt(OPT_IDENT_ONLY_WHILE_CONNECTING) != was_only_connecting)
         post_app_message(WM_APP_IDENT_START, 0, 0);
 }
 
 // ---- Firewall page ----
+
+// The fields that apply_firewall may store in another form than typed, as proxy_settings holds
+// them.
+void show_firewall(QWidget* page)
+{
+    const ProxySettings& p = proxy_settings;
+    show_kept_text(page, 215, p.host);
+    show_kept_text(page, 217, p.userid);
+    show_kept_text(page, 221, std::to_string(p.port));
+    // Stored masks are comma-separated; the field shows them one per line. The lists are compared,
+    // not the texts, so masks typed with other separators stay as typed unless some were dropped.
+    if (page_firewall_masks(dlg_text(page, 223)) != page_firewall_masks(p.masks))
+        dlg_set_text(page, 223, page_firewall_masks_text(p.masks));
+}
 
 void fill_firewall(OptionsEdit& e)
 {
@@ -284,16 +329,12 @@
     // both.
     dlg_combo_fill(e.dialog, 211, kFirewallUse, 4, (p.enabled ? 1 : 0) + 2 * (p.dcc ? 1 : 0));
     dlg_combo_fill(e.dialog, 213, kFirewallProtocol, 3, p.method);
-    std::string host = p.host;
-    if (host.empty())
+    show_firewall(e.dialog);
+    // SOCKS_HOST is offered only here, so a host that the user clears stays cleared after Apply.
+    if (p.host.empty())
         if (const char* env = std::getenv("SOCKS_HOST"))
-            host = std::string(env).substr(0, kPageFieldMax);
-    dlg_set_text(e.dialog, 215, host);
-    dlg_set_text(e.dialog, 217, p.userid);
+            dlg_set_text(e.dialog, 215, std::string(env).substr(0, kPageFieldMax));
     dlg_set_text(e.dialog, 219, p.password);
-    dlg_set_text(e.dialog, 221, std::to_string(p.port));
-    // Stored masks are comma-separated; the field shows them one per line.
-    dlg_set_text(e.dialog, 223, page_firewall_masks_text(p.masks));
 }
 
 void apply_firewall(OptionsEdit& e)
@@ -315,6 +356,7 @@
     // as fit in 1,024 characters.
     p.masks = page_masks_joined(page_firewall_masks(dlg_text(e.dialog, 223)));
     proxy_settings_save();
+    show_firewall(e.dialog);
     // Server links no longer go through the firewall: every pending
     // negotiation ends, those of DCC sessions too.
     if (!p.enabled)
